When a request, Init or RegisterSpi is called on an object that counts as released, the RuntimeError only says "this CStockApi has been released". That is misleading when the application never released it. In a forked child, an object made before the fork counts as released, and the exit handler releases objects that are still alive. In those two cases the message should also give the reason. For a fork, it should name the process that made the object and the one that needs a new one. Objects the application released itself should keep today's exact message.

The error for a released object is built in two places, the `InUse` constructor and `RegisterSpi`. Both produce the same fixed text: "this ", the class name, and " has been released". Neither place looks at how the object came to be released, so the application gets the same sentence whatever happened.

That sentence is accurate when the application called `Release`. It misleads in two other situations. In a forked child, an object made before the fork counts as released, although no code in the child or the parent released it. At interpreter exit, `ReleaseAll` releases whatever is still in `Live()`, and Python runs exit functions in reverse order of registration. A function registered before the bindings were imported therefore runs later and finds its object already released.

In both situations a developer would search their own code for a `Release` call that does not exist. The fork case is the more likely one, because a worker process that inherits an object from its parent is an easy mistake to make. The remedy is also specific, namely to make a new object in the child, so the message can simply say so.

The information has to be stored somewhere per object, and `HandleBase` is declared in a header that other files share. `ReleaseEnd` is a better home, because it is defined here, every object holds one through `m_pEnd`, and its subject is already the release. I give it a small `Cause` with three values: `None`, `Asked` and `Exit`. It also records the process id at construction, which is the process that made the object.

I do not add a `Fork` value to `Cause`. A fork does not run any release code on the object, so there is no moment at which such a value could be written. `FromBeforeFork` already answers that question by comparing generations, so the function that builds the text takes its result as an argument. Comparing the stored process id with `getpid()` would be a second test for the same fact, so the id is used only in the text.

The order of the checks matters for an object that the application released before the fork. In the child it is also from before the fork, but the fork is not why it is unusable. `Asked` is therefore checked first and gives the plain text. After that the fork is checked, and then the exit. An old object that the child's exit handler has marked therefore still names the fork, which is the reason the application can act on.

The first cause recorded has to stay. `ReleaseAll` goes through the ordinary `Release`, which records `Asked`, so without that rule the exit cause would be overwritten immediately. `SetCause` uses `compare_exchange_strong` against `None`, so `ReleaseAll` can record `Exit` just before calling `Release`, and the later `Asked` has no effect. This avoids giving `Release` a parameter, which would change its declaration.

Timing needs some care too, because requests construct `InUse` without the interpreter lock. `Release` announces the release by setting `m_pSink` to null, and another thread may build its error right after that. The cause must therefore be stored before the sink is cleared. Both are atomics with the default ordering, so a thread that sees the null sink also sees the cause.

I keep the cause in an atomic instead of guarding it with `m_mtx`. If some parent thread holds that mutex at the moment of a fork, it stays locked for good in the child, and the child is exactly where this error is most often built. An atomic load cannot hang there. The process id is constant after construction, so it needs no protection.

Two examples show the difference. Suppose process 100 makes a `CStockApi`, forks child 101, and the child sends a request. Today the child gets "this CStockApi has been released". With the new text the same words are followed by ": it was made in process 100, before a fork; make a new one in process 101". If process 100 calls `Release` and then sends a request, the result is "this CStockApi has been released" both before and after, with nothing appended.

The original sentence stays as the beginning of each message, and the exception is still built from `std::runtime_error`. Code that looks for "has been released" inside the text therefore keeps working in all three cases. Code that compares the whole text would notice a difference only after a fork or after the exit handler, which is the intended change. Sharing one `ReleasedError` also means the two places that raise it cannot drift apart.

Tests should cover each reason through both `RegisterSpi` and a request. One test forks with a live object and checks that the child's message contains both process ids. A second releases the object first, then forks, and expects the plain text in the child. A third registers an exit function before importing the module, uses the object there, and expects the text about the interpreter exiting. The ordinary release should be compared against the complete old message, so that no reason is ever attached to it by accident.

@@ -1,4 +1,6 @@
 #include "ApiHandle.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -23,9 +25,26 @@
 }  // namespace
 
 // Shared by the object and, after a Release from inside a callback, the end of the receive thread
-// (the object may be gone by then).
+// (the object may be gone by then). It also knows what the error of a released object tells about
+// the release.
 class ReleaseEnd {
 public:
+    enum class Cause {
+        None,   // not released here; in a forked child the object may count as released all the same
+        Asked,  // the application called Release or dropped the object
+        Exit,   // the exit handler released it
+    };
+
+    // The first cause stays. To be set before the object counts as released: an operation that finds
+    // it released (any thread, also without the lock) then finds the cause too.
+    void SetCause(Cause cause) {
+        Cause none = Cause::None;
+        m_cause.compare_exchange_strong(none, cause);
+    }
+    Cause GetCause() const { return m_cause.load(); }
+    // The process that made the object.
+    pid_t Process() const { return m_nProcess; }
+
     // The release has started; the exit handler waits for it.
     void Start() { m_nToken = ReleaseStarted(); }
     // The receive thread has ended (any thread, without the lock).
@@ -52,7 +71,30 @@
     std::condition_variable m_cv;
     bool m_bFinished = false;
     unsigned m_nToken = 0;  // used only by the thread that releases (Start, then Finish)
+    // Not under m_mtx, which a fork may leave locked for good in the child.
+    std::atomic<Cause> m_cause{Cause::None};
+    const pid_t m_nProcess = getpid();
 };
+
+namespace {
+
+// The error of an operation on a released object. When the application did not release the object
+// itself, the text goes on with the reason.
+std::runtime_error ReleasedError(const char* className, const ReleaseEnd& end, bool beforeFork) {
+    std::string text = std::string("this ") + className + " has been released";
+    const ReleaseEnd::Cause cause = end.GetCause();
+    // Released by the application before the fork: the fork is not the reason.
+    if (cause == ReleaseEnd::Cause::Asked) return std::runtime_error(text);
+    if (beforeFork) {
+        text += ": it was made in process " + std::to_string(end.Process()) +
+                ", before a fork; make a new one in process " + std::to_string(getpid());
+    } else if (cause == ReleaseEnd::Cause::Exit) {
+        text += ": the interpreter is exiting, and the objects still alive were released";
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 const char* TextArgument(const std::string& text, const char* name) {
     if (text.find('\0') != std::string::npos) throw py::value_error(std::string(name) + ": the text holds a NUL character");
@@ -91,7 +133,7 @@
 
 HandleBase::InUse::InUse(HandleBase& handle) : m_handle(handle) {
     const auto released = [&handle] {
-        return std::runtime_error(std::string("this ") + handle.m_pClassName + " has been released");
+        return ReleasedError(handle.m_pClassName, *handle.m_pEnd, handle.FromBeforeFork());
     };
     if (handle.Released()) throw released();
     // Release clears the sink before it reads the count: one of the two sees the other's write.
@@ -128,6 +170,8 @@
         end->Wait();
         return;
     }
+    // Before the sink is cleared, so that the errors find it; the exit handler has set its own.
+    end->SetCause(ReleaseEnd::Cause::Asked);
     m_pSink = nullptr;  // from here on every operation raises
     ForgetLive(this);
     const bool fromOwnCallback = sink->InCallbackOnThisThread();
@@ -164,7 +208,7 @@
 }
 
 void HandleBase::RegisterSpi(const py::object& spi) {
-    if (Released()) throw std::runtime_error(std::string("this ") + m_pClassName + " has been released");
+    if (Released()) throw ReleasedError(m_pClassName, *m_pEnd, FromBeforeFork());
     if (!m_pSink.load()->SetTarget(spi.ptr())) throw py::error_already_set();
 }
 
@@ -183,6 +227,9 @@
         HandleBase* handle = Live().back();
         // Another thread may drop the last reference while Release runs without the lock.
         const py::object keep = handle->PythonOwner();
+        // Exit functions registered before ours run after it, and a callback may still be under way:
+        // what they try on the object then fails with the exit as the reason.
+        handle->m_pEnd->SetCause(ReleaseEnd::Cause::Exit);
         handle->Release();
     }
     WaitUntilAllOutside();
